The torn-tail and invalid-UTF-8 checks of the session log can pass for the wrong reason. In the torn-tail table, a read that should fail is satisfied by any exception, even one unrelated to the spoiled line. A read that should succeed has its events counted but not compared with what was written. The test with a lone surrogate in the prompt asks only that the text parses, so a lost prompt would go unnoticed. Failing reads should be held to the session file error naming the right line, and successful ones to the content they return.

The weakness sits in how the results are judged, not in which inputs are tried. `TornTailsAndBadLines` marks a failing read with -1 in `events` and then runs it under `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown, including a `std::out_of_range` from a slicing mistake or a complaint about the header. The comment there says that type and text are checked in `BadLineNamesFileAndLine`, but that test holds only two of these four bodies and says nothing about why the other two fail.

The clearest example is `e1 + "\n" + e2.substr(0, 10) + "\n"`, whose second line is the fragment `{"sequence`. The loop puts `kHeader` and a line feed in front, so the header is line 1, `e1` is line 2 and the fragment is line 3. Today the case passes if the reader blames line 2, or if it throws something that is not a `SessionFileError` at all. With the new check, the message has to start with "line 3 of the session log of s1 is not a session event: ". When the fragment comes before `e1`, the expected number is 2, so the two positions are told apart.

I record that number in an extra `bad_line` member with a default of 0. The successful rows can then stay as they are, and the four failing rows each state where the fault lies. Encoding the line in `events` as a negative number would save a member, but it would give one integer two meanings. Spelling out the complete message in each row would repeat a long sentence and tie this table to the wording of the JSON and UTF-8 errors. The part after the colon depends on the cause, and the neighbouring test is the place for it, so the comment now says just that.

The failing branch becomes a `try` block that catches `SessionFileError`. A read that unexpectedly succeeds reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test. Such an escape also skips the remaining rows, which I accept because a wrong exception type deserves attention first. I pass an empty file name explicitly, because the expected text refers to the log by its session id and not by a path. `EXPECT_THROW` with the type alone would be shorter, but it would still accept an error about the wrong line.

The successful rows have a similar gap. Comparing `events().size()` with 1 or 2 shows that the tail was dropped or kept, but not that the surviving events are the ones written. For `e1 + "\n" + e2`, a reader that returned two events with a damaged second text would pass today. I keep the count, because it gives the plainest failure output, and add a comparison of `events_jsonl` with the lines built from `e1` and `e2`. The row with blank lines between the events expects the same two lines without the blanks, since blank lines are skipped and are not part of any event.

The prompt test has the loosest check of the three. The prompt is `a`, three bytes of an encoded surrogate, then `z`, and the read only has to avoid throwing. A writer that emitted an empty prompt would pass. The parsed prompt must now be valid UTF-8, begin with `a`, end with `z`, and differ from `az`, which rules out bytes that are silently dropped instead of replaced.

I deliberately do not fix the exact replacement text there. `append_json_string` promises that each bad sequence is replaced, and the header is probably written through it, but whether those three bytes count as one sequence or three is a detail of the UTF-8 layer. Comparing with an exact string would make this log test depend on that choice. Equality with the original session cannot be asked for either, because the bad bytes are not recoverable.

Two comments have to follow. The opening one says that good reads are told apart by event count and the unterminated flag, which becomes too narrow, and the one in the prompt test should mention the surrounding text. The reader and writer need no change: these expectations rest on the message form and the replacement behaviour that the program already has.

@@ -3,8 +3,8 @@
  * parse_session_file. Read cases are mostly put together by hand from a good header and
  * event_line, so that one line can be cut, repeated or misnumbered while the rest stays well
  * formed. The reads ask for session s1, the id in kHeader, so a failure comes from the part a case
- * spoils. Failing reads are told apart by exception type and message text, good ones by event
- * count and the unterminated flag.
+ * spoils. Failing reads are told apart by exception type and message text, good ones by the
+ * events or the prompt they give and by the unterminated flag.
  */
 #include "agent_session/log.h"
 
@@ -141,27 +141,40 @@
     std::string body;
     int events;  // -1: the read fails
     bool unterminated;
+    int bad_line = 0;  // the line a failing read must name, the header being line 1
   } cases[] = {
       {e1 + "\n" + e2 + "\n", 2, false},
       {e1 + "\n" + e2, 2, true},                             // complete last line, no line feed
       {e1 + "\n" + e2.substr(0, 10), 1, true},               // torn tail dropped
       {e1 + "\n" + torn_utf8, 1, true},                      // torn inside a multi-byte character
-      {e1 + "\n" + torn_utf8 + "\n", -1, false},             // the same, terminated, fails
-      {e1 + "\n" + e2.substr(0, 10) + "\n", -1, false},      // terminated bad line fails
-      {e2.substr(0, 10) + "\n" + e1 + "\n", -1, false},      // bad line in the middle
+      {e1 + "\n" + torn_utf8 + "\n", -1, false, 3},          // the same, terminated, fails
+      {e1 + "\n" + e2.substr(0, 10) + "\n", -1, false, 3},   // terminated bad line fails
+      {e2.substr(0, 10) + "\n" + e1 + "\n", -1, false, 2},   // bad line in the middle
       {"\n  \t\n" + e1 + "\n\n" + e2 + "\n  \n", 2, false},  // blank lines skipped
-      {e1 + "\n" + "{\"sequence\":2}" + "\n", -1, false},    // JSON but not an event
+      {e1 + "\n{\"sequence\":2}\n", -1, false, 3},           // JSON but not an event
   };
   for (const Case& c : cases) {
     const std::string text = kHeader + "\n" + c.body;
     if (c.events < 0) {
-      // Any exception will do here; its type and text are checked in BadLineNamesFileAndLine. The
-      // unterminated value of such a case is not looked at.
-      EXPECT_ANY_THROW(parse_session_file(SessionId("s1"), text)) << c.body;
+      // The cause that follows this start is checked in BadLineNamesFileAndLine. The unterminated
+      // value of such a case is not looked at.
+      const std::string message_start = "line " + std::to_string(c.bad_line) +
+                                        " of the session log of s1 is not a session event: ";
+      try {
+        parse_session_file(SessionId("s1"), text, "");
+        ADD_FAILURE() << c.body;
+      } catch (const SessionFileError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(message_start))
+            << error.what() << " / " << message_start;
+      }
       continue;
     }
     ParsedSessionFile parsed = parse_session_file(SessionId("s1"), text);
     EXPECT_EQ(static_cast<int>(parsed.session.events().size()), c.events) << c.body;
+    // The events kept must be the ones written, not merely as many.
+    EXPECT_EQ(events_jsonl(parsed.session.events()),
+              c.events == 2 ? e1 + "\n" + e2 + "\n" : e1 + "\n")
+        << c.body;
     EXPECT_EQ(parsed.unterminated, c.unterminated) << c.body;
   }
 }
@@ -241,10 +254,17 @@
   // A lone surrogate's bytes in the prompt are written replaced, so the log reads back.
   Session session(SessionId("s1"), std::string("a\xed\xa0\x80z"));
   // The prompt read back is not the one in memory, because the replaced bytes are gone for good.
-  // The test therefore asks for valid text that parses, not for equal sessions.
+  // The test therefore asks for valid text that parses and keeps what stood around those bytes,
+  // not for equal sessions.
   const std::string text = session_file_text(session);
   EXPECT_TRUE(x::utf::is_valid_utf8(text));
-  EXPECT_NO_THROW(parse_session_file(SessionId("s1"), text));
+  ParsedSessionFile parsed = parse_session_file(SessionId("s1"), text);
+  const std::string& prompt = parsed.session.system_prompt();
+  EXPECT_TRUE(x::utf::is_valid_utf8(prompt));
+  EXPECT_TRUE(prompt.starts_with("a")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("z")) << prompt;
+  // Replaced, not dropped.
+  EXPECT_NE(prompt, "az");
 }
 
 }  // namespace
